TrainingRun keeps its total SSE both in the SSE history and in the optional error curve, and several of the rules behind that are written out more than once. Begin measures the network in two branches and fills the first history row by hand. The curve point, the rule that epoch 1 has no change in SSE, and the test for all targets being hits are also repeated. A change to one copy can easily miss another. State each of these rules once, and keep every printout, history row, curve point, stop and fault exactly as it is today.

A run has two records of its total SSE, the history in the state and the curve that may be passed in. The present code updates them side by side at each point where something is recorded. Begin, Printout and Finish each have their own null test on curve_ followed by an Add of the same two values, EpochCount and TotalSSE. Nothing is wrong with the numbers, but the rule for what a curve point consists of has no single home.

Begin is the most tangled part. At epoch 0 it clears both records, calls MeasureNetwork, sets SSEHistoryCount to 1, writes SSEHistory[1] directly and adds the curve point. In the other branch it calls MeasureNetwork again, with the same return through Failed, when the network is unmeasured. Then, for both branches, it checks whether the curve follows the state. A reader has to work out which of these steps matter to a restart and which to a continued run.

Three smaller rules are also repeated. The condition that epoch 1 shows no change is tested in Printout and again in Finish. The comparison of HitCount with NumTargets decides the colour of the hits box and, separately, whether StopOnAllHits ends the run. The pair of epoch count and total SSE is built for the curve when a point is added, and built once more in CurveFollowsState when the last point is compared with the state.

I want this to be a restructuring with no visible effect. The header promises that a run driven in slices gives exactly what one uninterrupted loop gives, and other parts of the program read the results: the condition runs take FinalSSE from a measured state, and the multilayer page rebuilds its curve when CurveFollowsState says no. So the signatures stay as they are, and so does the order in which the state is written wherever a fault can end the run.

The obvious alternative is a small record class that owns both the history and the curve, held as a member of TrainingRun. That would need a new member in the header, and creating a temporary object at every call would be clumsier than what it replaces. File-local functions that take the state and the curve pointer fit the helpers already here, such as HitsJudgement, and need no declaration elsewhere. AppendHistoryRow remains the one way to add a history row, and Begin now uses it too.

For the curve I introduce PointOf, which makes the CurvePoint of the state, and AddCurvePoint, which adds that point when a curve exists. CurveFollowsState compares curve.Last() with the same PointOf, so the value added and the value looked for cannot drift apart. RebuildCurve ends with the same call, passing the address of its curve, so the null test there always succeeds. The int32 epoch count widens to the int64 Epoch as it does today.

Begin then becomes a sequence rather than two branches. A local restart records whether EpochCount is 0. If it is, ClearRecords empties the history and the curve before anything can fail. Next, the network is measured if the run restarts or the state is unmeasured, and a fault returns through Failed with false as before. After that, a restart writes its first row and point, while a continued run checks its curve. Clearing has to stay ahead of the measurement, because the existing comment requires that old rows do not outlive a fault, and I keep that reason in the new comment.

Take a restart with SSEHistoryCount at 40, a curve full of old points and a measured total SSE of 3.5. The present lines set the count to 0, clear the curve, measure, set the count to 1, store {0, 3.5} in row 1 and add the point (0, 3.5). The new lines clear both, measure, and call AppendHistoryRow with a count of 0 and an epoch count of 0. AppendHistoryRow should raise the count to 1 and write {0, 3.5} there; that relies on its body raising the count before it writes, which is worth confirming. The curve gets the same single point.

Now take a continued run at epoch 15 whose TotalSSE is NaN after an earlier fault, with a curve ending at epoch 10. Today the second branch measures the network, previousSSE_ takes the new value, and the curve is rebuilt because its last point is not epoch 15. With the new lines restart is false, so nothing is cleared, IsMeasured is false, so the network is measured, and the else branch rebuilds the curve for the same reason. If the measurement fails instead, both versions return before touching either record.

One step does disappear for a restart: the check of CurveFollowsState after the first point has been added. That check can only confirm what was just done, because the curve has been cleared and then given the state's own epoch and SSE. ErrorCurve::Add refuses an SSE that is not finite, but the measurement reports such a value as a fault, so Begin has already returned in that case. Even if the check did fail, RebuildCurve at epoch 0 would clear the curve and add the same single point.

ShowChange holds the epoch 1 rule. It fills status.Change unless status.Epochs is 1, and Epochs should come straight from the state through Counts, so testing the status is the same as testing EpochCount. Printout then judges the change only when one was set. I use has_value there on purpose, because a bare test of an optional double reads like a test for a nonzero number. With a change of 0 at epoch 2, the present lines set Change to 0 and judge it Bad, and the new lines do the same. At epoch 1 both leave Change empty and ChangeJudgement at its default.

Finish differs from Printout in two ways that have to survive. It shows the change without judging it, and it uses 0.0 when no printout was made. So it calls ShowChange with the same conditional expression and sets no ChangeJudgement. It also adds a history row only when sincePrintout_ is below PrintInterval, while the curve gets its point unconditionally. That is why I keep adding a row and adding a point as two separate operations instead of joining them. The header documents that a run ending on a printout epoch records that epoch twice in the history, and this keeps that too.

The stop tests move into StopTestFires, which uses the same AllHits as HitsJudgement. I keep the exact equality between EpochCount and MaxEpochs, since a wider comparison would alter when a continued run stops. RunEpoch still only ever sets stopped_ to true and never clears it, so a stop requested between epochs is not lost. The tests still run after the printout, so an epoch that both prints and stops is recorded in the same order as now.

Tests should pin down the behaviour the restructuring could disturb. One should restart over an old history and curve and expect one row and one point at epoch 0, with both empty if the measurement fails. Another should continue an unmeasured network and expect a curve that follows the state. A printout at epoch 1 and one with a change of 0 at a later epoch cover ShowChange, and a run ending on a printout should still show the repeated closing row. Running the same cases without a curve covers the null test in both helpers.

@@ -7,9 +7,18 @@
 
 namespace {
 
+bool AllHits(const NetworkState& state) { return state.HitCount == state.NumTargets; }
+
 Judgement HitsJudgement(const NetworkState& state)
 {
-    return state.HitCount == state.NumTargets ? Judgement::Good : Judgement::Bad;
+    return AllHits(state) ? Judgement::Good : Judgement::Bad;
+}
+
+// The stop tests, made after every epoch.
+bool StopTestFires(const NetworkState& state)
+{
+    if (state.StopAtMaxEpochs && state.EpochCount == state.MaxEpochs) return true;
+    return state.StopOnAllHits && AllHits(state);
 }
 
 // Epochs, total SSE, hits and misses as the state holds them; no change, nothing judged.
@@ -21,6 +30,31 @@
     status.Hits = state.HitCount;
     status.Misses = state.NumTargets - state.HitCount;
     return status;
+}
+
+// Puts the change in SSE into a status; at epoch 1 the change box shows nothing.
+void ShowChange(RunStatus& status, double change)
+{
+    if (status.Epochs != 1) status.Change = change;
+}
+
+// Where the network in place stands on its curve.
+CurvePoint PointOf(const NetworkState& state) { return {state.EpochCount, state.TotalSSE}; }
+
+// Adds that point to the curve, when there is one.
+void AddCurvePoint(const NetworkState& state, ErrorCurve* curve)
+{
+    if (curve == nullptr) return;
+    const CurvePoint point = PointOf(state);
+    curve->Add(point.Epoch, point.SSE);
+}
+
+// Empties both records of the total SSE: the history, and the curve when there
+// is one.
+void ClearRecords(NetworkState& state, ErrorCurve* curve)
+{
+    state.SSEHistoryCount = 0;
+    if (curve != nullptr) curve->Clear();
 }
 
 }   // namespace
@@ -45,13 +79,13 @@
             if (epoch > state.EpochCount) break;
             curve.Add(static_cast<std::int64_t>(epoch), sse);
         }
-    curve.Add(state.EpochCount, state.TotalSSE);
+    AddCurvePoint(state, &curve);
 }
 
 bool CurveFollowsState(const NetworkState& state, const ErrorCurve& curve)
 {
     if (curve.Empty()) return !IsMeasured(state);
-    return curve.Last() == CurvePoint{state.EpochCount, state.TotalSSE};
+    return curve.Last() == PointOf(state);
 }
 
 TrainingRun::TrainingRun(NetworkState& state, ErrorCurve* curve) : state_(state), curve_(curve) {}
@@ -62,23 +96,23 @@
     const LayerKeys keys = UnitTypesOfNetwork(state_.NetworkType);
     if (!keys.Output.empty()) SetLayerUnitType(state_, keys.Output, "Out");
     if (!keys.Hidden.empty()) SetLayerUnitType(state_, keys.Hidden, "Hidden");
-    if (state_.EpochCount == 0) {
-        // The history starts again: what it held belongs to another network
-        // or problem, and must not outlive a fault here. The measurement is
-        // the one made after every epoch, so a total SSE that is not finite
-        // is a fault here too and never enters the history.
-        state_.SSEHistoryCount = 0;
-        if (curve_ != nullptr) curve_->Clear();
-        if (auto fault = MeasureNetwork(state_)) return Failed(*fault, false);
-        state_.SSEHistoryCount = 1;
-        state_.SSEHistory[1] = {0, state_.TotalSSE};
-        if (curve_ != nullptr) curve_->Add(0, state_.TotalSSE);
-    } else if (!IsMeasured(state_)) {
+    const bool restart = state_.EpochCount == 0;
+    // At epoch 0 the records start again: what they held belongs to another
+    // network or problem, and must not outlive a fault here.
+    if (restart) ClearRecords(state_, curve_);
+    // The measurement is the one made after every epoch, so a total SSE that
+    // is not finite is a fault here too and never enters the history.
+    if (restart || !IsMeasured(state_)) {
         if (auto fault = MeasureNetwork(state_)) return Failed(*fault, false);
     }
     previousSSE_ = state_.TotalSSE;
-    // A continued run extends the curve of the network it continues.
-    if (curve_ != nullptr && !CurveFollowsState(state_, *curve_)) RebuildCurve(state_, *curve_);
+    if (restart) {
+        AppendHistoryRow();
+        AddCurvePoint(state_, curve_);
+    } else if (curve_ != nullptr && !CurveFollowsState(state_, *curve_)) {
+        // A continued run extends the curve of the network it continues.
+        RebuildCurve(state_, *curve_);
+    }
     return {};
 }
 
@@ -90,8 +124,7 @@
     if (auto fault = TrainEpoch(state_)) return Failed(*fault, true);
     if (auto fault = MeasureNetwork(state_)) return Failed(*fault, true);
     if (sincePrintout_ == state_.PrintInterval) Printout();
-    if (state_.StopAtMaxEpochs && state_.EpochCount == state_.MaxEpochs) stopped_ = true;
-    if (state_.StopOnAllHits && state_.HitCount == state_.NumTargets) stopped_ = true;
+    if (StopTestFires(state_)) stopped_ = true;
     return {};
 }
 
@@ -112,23 +145,21 @@
     ++printouts_;
 
     RunStatus status = Counts();
-    if (state_.EpochCount != 1) {
-        status.Change = change_;
-        // The error fell when the change is positive.
-        status.ChangeJudgement = change_ > 0 ? Judgement::Good : Judgement::Bad;
-    }
+    ShowChange(status, change_);
+    // The error fell when the change is positive.
+    if (status.Change.has_value()) status.ChangeJudgement = change_ > 0 ? Judgement::Good : Judgement::Bad;
     lastPrintout_ = status;
     AppendHistoryRow();
-    if (curve_ != nullptr) curve_->Add(state_.EpochCount, state_.TotalSSE);
+    AddCurvePoint(state_, curve_);
 }
 
 RunStatus TrainingRun::Finish()
 {
     RunStatus status = Counts();
-    if (state_.EpochCount != 1) status.Change = printouts_ > 0 ? change_ : 0.0;
+    ShowChange(status, printouts_ > 0 ? change_ : 0.0);
     status.HitsJudgement = HitsJudgement(state_);
     if (sincePrintout_ < state_.PrintInterval) AppendHistoryRow();
-    if (curve_ != nullptr) curve_->Add(state_.EpochCount, state_.TotalSSE);
+    AddCurvePoint(state_, curve_);
     return status;
 }
 
